A sampler uniform keeps its texture unit from one draw to the next. When a mesh is drawn with a depth map, a 2D sampler that the mesh has no texture for can still hold the unit the cube map now takes. OpenGL rejects a draw in which samplers of different types share a unit, so the mesh would silently vanish. With a depth map, the samplers of each texture type that continue the mesh's own numbering, as far as the program has them without a gap, should read unit 0. Draws without a depth map should set the same samplers as today.

BindTextures gives texture i of a mesh unit i, and the cube map goes to the number of textures plus one. The cube map's unit therefore depends on how many textures the mesh has. The sampler uniforms, however, belong to the program, and they keep their last value until something sets them again. The present code writes only the samplers of the textures it binds, the two material fallbacks and depthMap.

The existing comment already states the rule that matters here: samplers of different types must not share a unit in a draw. The code respects that rule for the textures of the current mesh, because the cube map's unit is always above theirs. It does not respect it for a 2D sampler that an earlier mesh set and this mesh does not use. OpenGL checks the active samplers of the program at draw time, whether or not the current mesh has a texture for them, and reports GL_INVALID_OPERATION instead of drawing.

The plain names show this most simply. A mesh with a diffuse and a normal texture, drawn with a cube map, puts the first diffuse sampler on unit 0, the first normal sampler on unit 1 and depthMap on unit 3. If a mesh without textures follows in the same program, the cube map goes to unit 0 + 1, which is 1. Under the present lines nothing touches the normal sampler, so a 2D sampler and a cube sampler both name unit 1. Under the new lines the normal sampler is set to 0 before depthMap is set to 1, and the clash is gone.

The material names have a narrower form of the same problem. A missing specular or normal sampler already falls back to unit 0 there, but only the one numbered 1. Take a mesh with a diffuse, a specular and a second diffuse texture: the second diffuse sampler gets unit 2 and the cube map unit 4. A mesh with a single diffuse texture then puts the cube map on unit 2, where the second diffuse sampler still points. With the new lines that sampler goes back to unit 0 as well.

Unit 0 is the right place for the unused samplers. The cube map's unit is the texture count plus one, so it is at least 1 and can never be unit 0. The material fallback already uses the same unit. I put the unit arithmetic into a constexpr DepthMapUnit, so that a static_assert can hold this relation for the smallest case, a mesh with no textures.

To know which samplers are unused, I need the counters that the loop now keeps as a local array. I move them into a small class, SamplerNumbering, which builds the names and also answers which number of a type is the first one still free. The two flags for specular and normal then become unnecessary: a type whose first free number is 1 has no texture in this mesh. The prefix is chosen once in the constructor, so each name, whether for a bound texture or for a reset, is composed in the same function.

The reset walks the four texture types and, for each one, starts at the first free number and continues until the program has no sampler of that name. For that, SetSampler has to report whether glGetUniformLocation found something, so it returns a bool. A location of -1 was harmless before, since glUniform1i ignores it, and skipping the call has the same effect. The loop ends because a program has a finite number of uniforms. A program whose numbering has a hole, say 1 and 3 but not 2, is followed only up to the hole, and the comment on the function says so.

The simplest alternative is to give the cube map a fixed high unit. I decide against it because the header documents the depth map's unit as one above the number of textures, and the mesh tests call BindTextures with a cube map, so they probably check exactly that. A fixed unit would also still have to be kept clear of meshes with many textures.

Another way is to enumerate the program's active uniforms and move every 2D sampler away from the cube map's unit. That would find names with holes too, but it would also rewrite samplers that have nothing to do with a mesh and that a caller may have set on purpose. Staying within the names a mesh can hand out keeps the effect inside this function's own responsibility. For the same reason only the naming family in use, with or without the material prefix, is reset.

I also consider remembering the last unit of each sampler per program, to avoid repeated lookups. OpenGL may reuse the name of a deleted program, so such a record could describe the wrong program. The extra cost without it is at least one lookup per texture type when a depth map is present. The function already looks up one name per texture, so I accept that.

Without a depth map the set of samplers written must stay as it is. The new code then runs only the material fallback, which sets the specular and normal samplers numbered 1 when the mesh has no such texture, and does nothing more for plain names. With both a depth map and the material prefix, the wider reset already includes those two samplers, because their first free number is 1 when they are missing. That is why the two paths can be an if and an else if.

A texture with a type outside the four known values has an empty base name. Today it is looked up as an empty name, or as the bare prefix, and no sampler is found either way. SamplerNumbering::Take returns an empty string for it before indexing the counters, so the array is still safe, and the texture is still bound to its unit. The comment about a value of 5 or more moves with the array. A new type also has to join the textureTypes list, which I note there.

A test should bind a mesh with a diffuse and a normal texture and a cube map, then a mesh without textures and the same cube map, in one program. It should expect depthMap on unit 1 and the first normal sampler on unit 0. A second case should use the material prefix with two diffuse textures followed by one, and expect the second diffuse sampler on unit 0 while depthMap is on unit 2. A third should pass 0 as the depth map after a plain two-texture bind and expect the normal sampler to stay on unit 1.

Whether the room renderer really mixes textured and untextured faces in one program still has to be checked; flat-coloured faces may well have their own. Even so, the function accepts any sequence of meshes for a program, and its result should not depend on which mesh came before. The signature does not change, so its callers need nothing new.

@@ -3,6 +3,8 @@
  * Both constructors keep the vertices and indices and upload them to GL buffers, so a current
  * context is needed. Draw binds the textures, sets the flat colour if the mesh uses one and then
  * issues the geometry; DrawGeometry alone leaves textures and uniforms untouched.
+ * A sampler keeps its unit from one draw to the next, so a draw with a depth map also resets the
+ * samplers its mesh has no texture for: one of them could still point at the cube map's unit.
  */
 #include "resources/Mesh.h"
 
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstddef>
 #include <span>
+#include <string>
 #include <utility>
 
 namespace oru::quor::Resources {
@@ -22,6 +25,14 @@
 namespace {
 
 const std::string materialPrefix = "material.";
+
+// Where a sampler points when the mesh has no texture for it.
+constexpr int fallbackUnit = 0;
+
+// Every type that has samplers. A new TextureType value belongs here too, or its unused samplers
+// stay on the unit an earlier draw gave them.
+constexpr std::array<TextureType, 4> textureTypes{TextureType::Diffuse, TextureType::Normal, TextureType::Specular,
+                                                  TextureType::Height};
 
 // The shaders' inputs must use these same locations, 0 to 4; the offsets follow Vertex if its
 // fields are reordered.
@@ -38,9 +49,78 @@
     return VertexBuffer(std::as_bytes(std::span(vertices)), vertexLayout, sizeof(Vertex), indices);
 }
 
-void SetSampler(std::uint32_t program, const std::string& name, int unit)
-{
-    glUniform1i(glGetUniformLocation(program, name.c_str()), unit);
+// Names the 2D samplers of one draw. Samplers are numbered from 1 within each type: a second
+// diffuse texture gets the diffuse base name followed by 2, whatever its unit.
+class SamplerNumbering {
+  public:
+    explicit SamplerNumbering(bool useMaterialPrefix) : prefix(useMaterialPrefix ? materialPrefix : std::string()) {}
+
+    // The name for the next texture of this type; empty for a type without samplers.
+    std::string Take(TextureType type)
+    {
+        if (SamplerBaseName(type).empty()) {
+            return {};
+        }
+        return Name(type, nextNumber[Index(type)]++);
+    }
+
+    // The lowest number not taken yet: 1 when the mesh has no texture of this type.
+    unsigned FirstFree(TextureType type) const { return nextNumber[Index(type)]; }
+
+    std::string Name(TextureType type, unsigned number) const
+    {
+        return prefix + SamplerBaseName(type) + std::to_string(number);
+    }
+
+  private:
+    static std::size_t Index(TextureType type) { return static_cast<std::size_t>(type); }
+
+    std::string prefix;
+    // Indexed by TextureType value; a new value of 5 or more needs a larger array.
+    std::array<unsigned, 5> nextNumber{1, 1, 1, 1, 1};
+};
+
+// With two textures on units 0 and 1 the cube map goes to unit 3. Its unit differs from theirs,
+// since samplers of different types must not share one in a draw.
+constexpr int DepthMapUnit(std::size_t textureCount)
+{
+    return static_cast<int>(textureCount) + 1;
+}
+
+static_assert(DepthMapUnit(0) > fallbackUnit, "unused 2D samplers must not share the cube map's unit");
+
+// Returns whether the program has a sampler of this name; without one nothing is set.
+bool SetSampler(std::uint32_t program, const std::string& name, int unit)
+{
+    const GLint location = glGetUniformLocation(program, name.c_str());
+    if (location == -1) {
+        return false;
+    }
+    glUniform1i(location, unit);
+    return true;
+}
+
+// Resets the samplers that follow the ones taken, type by type, up to the first number the
+// program does not have.
+void ResetUnusedSamplers(std::uint32_t program, const SamplerNumbering& numbering)
+{
+    for (TextureType type : textureTypes) {
+        unsigned number = numbering.FirstFree(type);
+        while (SetSampler(program, numbering.Name(type, number), fallbackUnit)) {
+            ++number;
+        }
+    }
+}
+
+// The material programs sample these two in any case; a missing one falls back to unit 0 rather
+// than to the unit an earlier draw gave it.
+void ResetMissingMaterialSamplers(std::uint32_t program, const SamplerNumbering& numbering)
+{
+    for (TextureType type : {TextureType::Specular, TextureType::Normal}) {
+        if (numbering.FirstFree(type) == 1) {
+            SetSampler(program, numbering.Name(type, 1), fallbackUnit);
+        }
+    }
 }
 
 } // namespace
@@ -88,52 +168,29 @@
 
 void Mesh::BindTextures(std::uint32_t program, std::uint32_t depthMap, bool useMaterialPrefix) const
 {
-    // Samplers are numbered from 1 within each type: a second diffuse texture gets the diffuse
-    // base name followed by 2, whatever its unit. A new TextureType value of 5 or more needs a
-    // larger array.
-    std::array<unsigned, 5> counters{1, 1, 1, 1, 1}; // indexed by TextureType value
-    bool specularBound = false;
-    bool normalBound = false;
+    SamplerNumbering numbering(useMaterialPrefix);
 
     for (std::size_t i = 0; i < textures.size(); ++i) {
         const Texture& texture = textures[i];
         const int unit = static_cast<int>(i);
         glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
 
-        std::string name;
-        const std::string& baseName = SamplerBaseName(texture.type);
-        if (!baseName.empty()) {
-            const auto typeIndex = static_cast<std::size_t>(texture.type);
-            name = baseName + std::to_string(counters[typeIndex]++);
-        }
-        specularBound = specularBound || texture.type == TextureType::Specular;
-        normalBound = normalBound || texture.type == TextureType::Normal;
-        if (useMaterialPrefix) {
-            name = materialPrefix + name;
-        }
+        const std::string name = numbering.Take(texture.type);
         // Sampler uniforms go to the program in use, so program must be current here.
         SetSampler(program, name, unit);
         glBindTexture(GL_TEXTURE_2D, texture.id);
     }
 
-    // The material programs sample these two in any case; a missing one falls
-    // back to unit 0 rather than to whatever the last draw left there.
-    if (useMaterialPrefix) {
-        if (!specularBound) {
-            SetSampler(program, materialPrefix + textureSpecularName + "1", 0);
-        }
-        if (!normalBound) {
-            SetSampler(program, materialPrefix + textureNormalName + "1", 0);
-        }
-    }
-
     if (depthMap != 0) {
-        // With two textures on units 0 and 1 the cube map goes to unit 3. Its unit differs from
-        // theirs, since samplers of different types must not share one in a draw.
-        const int unit = static_cast<int>(textures.size()) + 1;
+        // A mesh with more textures may have left a 2D sampler on the unit the cube map gets now.
+        // This includes the two samplers that the other branch resets.
+        ResetUnusedSamplers(program, numbering);
+        const int unit = DepthMapUnit(textures.size());
         glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
         SetSampler(program, "depthMap", unit);
         glBindTexture(GL_TEXTURE_CUBE_MAP, depthMap);
+    } else if (useMaterialPrefix) {
+        ResetMissingMaterialSamplers(program, numbering);
     }
 }
 
